When the XML writer turns down a value that the reader accepted, the property list fuzz target ends the run quietly, whatever the reason. A writer that wrongly refuses ordinary values would therefore go unnoticed. A refusal should count as a failure unless the value has a string or dictionary key with a character XML cannot carry, and unless the writer gives a message.

The comment above the writeXml call states a contract: strings with characters XML cannot carry are refused, with a message. The code below it tests neither half. If xml is empty, the function returns 0, so a justified refusal, an unjustified one and a silent one all look the same. This matters because the XML comparison with sameValue comes after that return. A writer that began to refuse ordinary values would skip that comparison and make the fuzz target look healthy.

To tell the cases apart, the harness needs its own judgement of whether a refusal is legitimate. I compute it from the value instead of matching the text of the writer's message, because the wording can change and would only repeat the writer's own opinion. The XML 1.0 rule is short: control characters below 0x20 are excluded except tab, line feed and carriage return, and so are U+FFFE, U+FFFF and surrogates that do not form a pair. A high surrogate followed by a low one is a valid character, so the scan has to step over both units together. The walk uses kindOf, arrayElements and dictionaryEntries from PropertyListDetail. Dictionary keys count as well as values, and since a QStringList is an Array to kindOf, keys() and values() can go back through the same function.

The message needs one precaution. The same error variable has already been passed to earlier calls, and I should not rely on them leaving it empty. I clear it just before writeXml, so that any text found after a refusal comes from the writer. The header promises a message when the value holds a type a property list cannot carry, and the comment here promises one for strings, so requiring it asks for nothing new.

Take the string "abc" and suppose the writer wrongly answers an empty array for it. Today the function returns 0 and the input passes. With the check, the scan finds no forbidden character, so the target prints the writer's message and the text form, then aborts. For a one-character string holding U+0001, an empty array is the right answer: today that returns 0, and it still does as long as error is set. If error is empty, the target aborts.

I check only the refusal. If the writer accepts a string it should have refused, control still reaches readXml and the comparison, which probably catches it when the reader rejects or alters the character. The assumption to confirm is that writeXml has no other ground for refusing a value that the reader produced. Dates are the likely candidate, since formatDate covers only years 1 to 9999, but the text form is already expected to take every value, so the readers probably keep dates within that range. Useful seeds are a lone surrogate, a valid surrogate pair, a carriage return, and a control character inside a nested dictionary key.

@@ -85,6 +85,38 @@
     }
 }
 
+// Whether a string or key in the value has a character XML 1.0 cannot carry: most control
+// characters, U+FFFE, U+FFFF and unpaired surrogates.
+bool hasTextXmlCannotCarry(const QVariant &value)
+{
+    using namespace PropertyListDetail;
+    switch (kindOf(value)) {
+    case Kind::String: {
+        const QString text = value.toString();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                ++i; // a pair is one valid character
+            else if (text[i].isSurrogate() || c >= 0xFFFE || (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r'))
+                return true;
+        }
+        return false;
+    }
+    case Kind::Array:
+        for (const QVariant &element : arrayElements(value)) {
+            if (hasTextXmlCannotCarry(element))
+                return true;
+        }
+        return false;
+    case Kind::Dictionary: {
+        const QVariantMap entries = dictionaryEntries(value);
+        return hasTextXmlCannotCarry(entries.keys()) || hasTextXmlCannotCarry(entries.values());
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,10 +137,17 @@
         std::fprintf(stderr, "text form round trip changed the value: %s\n%s\n", qPrintable(error), text.constData());
         std::abort();
     }
-    // Strings with characters XML cannot carry are refused by the writer, with a message.
+    // Strings with characters XML cannot carry are refused by the writer, with a message. It has
+    // no other reason to refuse what a reader accepted.
+    error.clear();
     const QByteArray xml = PropertyList::writeXml(value, &error);
-    if (xml.isEmpty())
+    if (xml.isEmpty()) {
+        if (error.isEmpty() || !hasTextXmlCannotCarry(value)) {
+            std::fprintf(stderr, "XML writer refused without a reason or a message: %s\n%s\n", qPrintable(error), text.constData());
+            std::abort();
+        }
         return 0;
+    }
     const QVariant back = PropertyList::readXml(xml, &error);
     if (!sameValue(value, back)) {
         std::fprintf(stderr, "XML round trip changed the value: %s\n%s\n", qPrintable(error), xml.constData());
